k52peer takes faults only through --fault, one FAULT per use, so a scenario with many faults becomes a long command line that is awkward to keep, comment or share. Please add a repeatable --fault-file FILE option that reads one fault per line, skipping blank lines and lines starting with #. Faults from files come first, in the order given, followed by those from --fault. A file that cannot be opened or read is bad usage, and so is a line that does not parse, reported with file name and line number. The help should explain the format.

Today the only way to give the peer a fault is the --fault option. It fills the vector raw.faults, and allow_extra_args(false) makes each use take exactly one value, so a scenario with ten faults needs the option ten times. After parsing, a loop passes each text to ParsePeerFault and appends the result to args.options.faults. That works well for one or two faults, but a longer scenario exists only as a shell command, with no place for a comment on why a given fault is there.

The records already have a better arrangement: --records names a file, RawOptions keeps only its path, and LoadPeerRecords reads it once parsing has succeeded. Faults deserve the same treatment. The fault language itself needs no change, because ParsePeerFault already turns one text into one PeerFault and explains a failure through its error pointer. What is missing is only a way to feed it from lines of a file.

I could avoid a new option by letting --fault accept something like @FILE. I prefer not to, because that gives a special meaning to a value that today goes straight to the fault parser, and the help for FAULT would then describe two things. A separate --fault-file leaves every present use of --fault with its present meaning. CLI11's own configuration file support is another candidate, but it would cover all the options and bring its own syntax, which is far more than a list of faults needs.

The option is repeatable, as --fault is, so that a common set of faults can be combined with a smaller, more specific one. It also uses allow_extra_args(false), so each use takes one path and does not swallow the words after it. The paths go into RawOptions as raw text. Opening a file inside an option callback would mean that --help could fail over a missing file, and the comment on the records path already rules that out for the records file.

Order needs a clear rule. The faults end up in a single vector, and the peer probably searches it from the front, so two faults of the same kind and index could be used up in vector order. CLI11 collects the two options into separate vectors, which loses the way they were interleaved on the command line. I therefore put all the files first, in the order given, and then the --fault values in their own order. The file acts as the scenario and the command line adds to it. The help states this rule, so nobody has to guess it.

The file format stays small. Each line is one FAULT, ended by LF or CR LF, and a trailing carriage return is dropped before parsing. Leading spaces and tabs are skipped, so a fault or a comment may be indented. A line with nothing else on it is ignored, and so is one whose first remaining character is #. A # later in the line stays part of the fault, because some faults carry an answer text and I don't want to cut it. For the same reason trailing spaces are kept and left for ParsePeerFault to judge.

Error messages matter more here than with --fault, because the user no longer has the bad text on the command line. LoadFaultFile puts the path and the line number in front of the reason that ParsePeerFault gives. The number counts every physical line, skipped ones included, so it matches what an editor displays. The caller then adds the usual k52peer: prefix and returns through Usage, as the present loop does for a bad --fault.

Take a file faults.txt whose first line is a comment, whose second line is blank and whose third line is a misspelt fault. With the present options there is no --fault-file, so CLI11 most likely refuses the argument as unknown and the file is never read. With the new option, lines 1 and 2 are skipped, line 3 fails to parse, and the error text begins with k52peer: faults.txt:3: followed by the parser's reason. If line 3 is corrected, its fault goes into args.options.faults ahead of anything given with --fault.

A path that does not exist gives k52peer: cannot open the fault file missing.txt when the argument is missing.txt. A directory is less obvious, since opening one as an ifstream can succeed on Linux and only the read fails. Checking file.bad() after the loop turns that into a reported failure instead of an apparently empty scenario. A readable file that holds only comments is accepted and adds no faults, which suits someone who has commented everything out for one run.

Both sources need the same step of parsing a text and appending the fault, so I move it into a small helper, AddFault. The --fault loop then calls it with the same texts in the same order, and a failure still returns Usage with the same k52peer: prefix and the parser's error. Without any --fault-file the loop over the files has nothing to do, so an existing command line produces the same list of faults and the same messages as before.

The help changes in two places. The option gets its own entry with FILE as the type name, and the footer gains a short paragraph on the file format between the exit codes and kPeerFaultHelp. I place it before the fault language because it explains where a FAULT may be written, and the language follows directly. The comment on the footer call has to mention it too. The main program only passes argc and argv to ParsePeerCommandLine, so it needs no change.

A test should write a temporary file with a comment, a blank line, an indented fault and a CR LF ending, and check that the parsed faults appear in order and before one given with --fault. It should also give two files and check their order. For failures, it should pin exit code 2, an empty play, and the path with its line number in err for a bad third line, and cover a missing file as well. One more case is worth having: --help together with a missing fault file should still print the help.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "protocol/LineSpeeds.h"
@@ -24,11 +26,16 @@
 const char kExitHelp[] =
     "Exit status: 0 when an exchange ended and everything received verified, 1 otherwise, 2 bad usage.\n";
 
-// What the options fill in before the faults and the records file are looked at.
+const char kFaultFileHelp[] =
+    "A fault file holds one FAULT a line; blank lines and lines starting with # are skipped. The faults\n"
+    "of the files come first, in the order given, and those of --fault follow them.\n";
+
+// What the options fill in before the faults and the files are looked at.
 struct RawOptions {
-    // The path is kept raw, and the file is loaded only after parsing succeeds, so --help and
-    // --version never read it.
+    // The paths are kept raw, and the files are loaded only after parsing succeeds, so --help and
+    // --version never read them.
     std::string records;
+    std::vector<std::string> faultFiles;
     std::vector<std::string> faults;
 };
 
@@ -107,6 +114,47 @@
     app.add_option("--fault", raw.faults, "a fault to play, as often as needed (see below)")
         ->type_name("FAULT")
         ->allow_extra_args(false);
+    // One path for each --fault-file, in the same way.
+    app.add_option("--fault-file", raw.faultFiles,
+                   "a file of faults to play, one per line, as often as needed\n"
+                   "(see below)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+}
+
+// Parses one FAULT and appends it. On failure `faults` is unchanged and `error` says why.
+bool AddFault(const std::string& text, std::vector<PeerFault>& faults, std::string& error) {
+    const auto fault = ParsePeerFault(text, &error);
+    if (!fault) return false;
+    faults.push_back(*fault);
+    return true;
+}
+
+// Appends the faults of a file, one per line, LF or CR LF ended. A fault that does not parse is
+// reported with the path and its line number, counted from 1 with the skipped lines included.
+bool LoadFaultFile(const std::string& path, std::vector<PeerFault>& faults, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the fault file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only leading blanks are dropped: what follows may be part of a fault's text.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!AddFault(line.substr(start), faults, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the fault file " + path;
+        return false;
+    }
+    return true;
 }
 
 // A usage error carries exit code 2 and its reason for standard error, with nothing to play.
@@ -121,8 +169,8 @@
 
 PeerCommand ParsePeerCommandLine(int argc, const char* const* argv) {
     CLI::App app(kDescription, "k52peer");
-    // The help ends with the exit codes and the fault language.
-    app.footer(std::string(kExitHelp) + "\n" + kPeerFaultHelp);
+    // The help ends with the exit codes, the fault file format and the fault language.
+    app.footer(std::string(kExitHelp) + "\n" + kFaultFileHelp + "\n" + kPeerFaultHelp);
     PeerArguments args;
     RawOptions raw;
     AddTerminalOptions(app, args, raw);
@@ -147,11 +195,15 @@
     // usage.
     if (app.count("--records") > 0 && !LoadPeerRecords(raw.records, args.options.records, &error))
         return Usage("k52peer: " + error + "\n");
-    // Faults are parsed in the order given, and the first one that does not parse stops the run.
+    // The fault files come first and the --fault options after them, each in the order given. The
+    // first file that cannot be read, or fault that does not parse, stops the run.
+    for (const std::string& path : raw.faultFiles) {
+        if (!LoadFaultFile(path, args.options.faults, error))
+            return Usage("k52peer: " + error + "\n");
+    }
     for (const std::string& text : raw.faults) {
-        auto fault = ParsePeerFault(text, &error);
-        if (!fault) return Usage("k52peer: " + error + "\n");
-        args.options.faults.push_back(*fault);
+        if (!AddFault(text, args.options.faults, error))
+            return Usage("k52peer: " + error + "\n");
     }
     // On success, exitCode stays 0 and out and err stay empty, so the caller only plays.
     PeerCommand play;
